DriveTable promises to read HOME and the VELLORO_DRIVE_* variables once, at construction. The tests use fixed maps, so a table that consulted the environment again later would still pass. Check that later variable changes leave an existing table's folders and path conversions alone.

DriveTable documents that its constructor reads HOME and the VELLORO_DRIVE_* variables once. That matters because ProcessEnvironment calls std::getenv on each lookup, so a table that kept the lookup could change its mapping in the middle of a run. The tests build their lookups from a fixed map, and a fixed map cannot reveal this. DriveTable(Table({})).folderOf('c') gives "/" whether the folders are read at construction or on each call.

What I need is a lookup whose answers change after the table exists. Table owns its map, so I leave it alone and wrap it in a lambda that captures a local map by reference and calls Table(values)(name) each time. This copies the map on every lookup, which is harmless in a test, and it keeps the single definition of how a missing name becomes nullopt. Counting lookups would be the other option, but it would tie the test to how the constructor queries names, while the promise that matters to callers is that the folders stay the same.

The map starts with HOME as "/home/u" and VELLORO_DRIVE_D as "/data/d". After construction, HOME becomes "/home/v", drive D becomes "/new/d", and an override for E appears as "/new/e". The existing table must still give "/home/u" for c, "/data/d" for d and "/mnt/e" for e. Drive E covers a variable that is set only later, which is a different case from a changed value. Both conversions need a check too: "d:\Media\x.mkv" must give "/data/d/Media/x.mkv", and that path must turn back into the same drive form.

The test also has to show that its lookup really changes, otherwise it would pass for the wrong reason. A second DriveTable built from the same lookup after the change must therefore give "/home/v" for c. The comment at the top of the file says that the lookups come from a fixed map, which stops being true, so it has to describe the changing map as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveTable, which takes drive-letter folders from an environment lookup and turns paths
- * from drive form into real paths and back. The tests build the lookup from a fixed map with
- * Table, so no real environment is read.
+ * from drive form into real paths and back. The tests build the lookup from a map with Table, so no
+ * real environment is read; one test changes its map afterwards to check that a DriveTable keeps
+ * the folders it read at construction.
  */
 #include "platform/drive_table.h"
 
@@ -34,6 +35,23 @@
               "/tmp/c");
     // With neither HOME nor an override, C maps to "/".
     EXPECT_EQ(DriveTable(Table({})).folderOf('c'), "/");
+}
+
+TEST(DriveTable, KeepsTheFoldersReadAtConstruction) {
+    std::map<std::string, std::string> values{{"HOME", "/home/u"}, {"VELLORO_DRIVE_D", "/data/d"}};
+    // Copies the map at each call, so it sees later changes as ProcessEnvironment would.
+    const EnvironmentLookup lookup = [&values](const std::string& name) {
+        return Table(values)(name);
+    };
+    const DriveTable drives(lookup);
+    values = {{"HOME", "/home/v"}, {"VELLORO_DRIVE_D", "/new/d"}, {"VELLORO_DRIVE_E", "/new/e"}};
+    EXPECT_EQ(drives.folderOf('c'), "/home/u");
+    EXPECT_EQ(drives.folderOf('d'), "/data/d");
+    EXPECT_EQ(drives.folderOf('e'), "/mnt/e") << "an override set later does not count";
+    EXPECT_EQ(drives.toRealPath("d:\\Media\\x.mkv"), std::filesystem::path("/data/d/Media/x.mkv"));
+    EXPECT_EQ(drives.toDriveForm("/data/d/Media/x.mkv"), "d:\\Media\\x.mkv");
+    // A table built now gets the new values, so the lookup did change.
+    EXPECT_EQ(DriveTable(lookup).folderOf('c'), "/home/v");
 }
 
 TEST(DriveTable, TurnsDriveFormIntoRealPaths) {
